The heading tests state rules that their cases do not reach. Carriage returns are said to mean nothing anywhere, yet they are tried only before a line feed. A tab is said to count as one character, yet the present case passes either way. Please cover stray carriage returns, blank lines at the start and end, and lines that exactly fill the printed width. Also cover the exact reading and dialog limits in multi-byte text, the character count and remaining-room text, overwriting a longer file with a shorter or empty heading, and the reason given when printing fails. Otherwise a regression at these edges goes unnoticed.

The tests describe the heading rules in comments and then try a few inputs for each. When I compare comments with inputs, several rules turn out to be stated but not held. Nothing here shows that the program is wrong, so I treat this purely as a gap in the tests. What I want is a failing check when somebody later breaks one of these edges.

The carriage return table is the clearest example. Its comment says that carriage returns before a line feed, "or anywhere", mean nothing. In the present cases every carriage return belongs to a run that ends in a line feed. A reader that only collapsed such runs into a line break would satisfy all of them and still leave a stray carriage return in the middle of a line.

An input of A, carriage return, B shows the difference. No present row contains it, so today neither result would be noticed. With the new row, editing must give "AB" and printing must give the single line "AB". I also want carriage returns at the very start and the very end of the text, and a run in the middle of a line that also has a proper line end.

The same table leaves blank lines half covered. It has a blank line between two others, and it has a final break that adds no line. It does not have a blank line directly before the end of the file, where the two rules meet. "A\r\n\r\n" is line A, then an empty line, then the end, so printing must give "A" and an empty line. A reader that stripped all trailing breaks would lose that blank line. I extend the comment to say this, because "a final line break gives no further line" could otherwise be read as dropping both.

The tab case is subtler. The comment says that a tab counts as one character before it is widened. The existing check puts 71 x's and an accented letter before the tab, so the first piece is already full at 72 characters. The tab then opens the second piece, and that piece is five spaces and z whether the tab is widened before or after splitting. The check is correct, but it cannot tell the two orders apart.

Moving the tab inside the first piece separates them. For 70 x's, a tab, y and z, counting first gives 70 x's, five spaces and y as one piece, then "z". Widening first would cut after two of the five spaces and leave three spaces and "yz" for the second piece. I place y after the tab on purpose, so that the expected first piece does not end in spaces that are hard to read in a failure message.

Lines that exactly fill the width deserve their own test. Splitting into pieces of 72 is where an extra empty piece would most easily appear: after a full piece at the end of the file, after a full piece with a final break, or after two full pieces. The opposite mistake is possible too, because code that suppresses the empty piece might also swallow a genuine blank line that follows. A small table covers both directions, in the same form as the carriage return table.

On the writing side, the present check has one break between two lines. The header promises that each '\n' becomes CR LF and that no break is added at the end. A heading that starts with a break, has a blank line in the middle and ends with a break tests that promise more fully. I compare the stored bytes first and then read them back both ways, so a failure shows which side is at fault.

Replacement also needs a longer file in place beforehand. If the old content is longer than the new heading, a writer that did not truncate would leave a tail behind. I write "A" over a two-line file and then write an empty heading. ReadFileText returns empty text for a file that cannot be opened, so comparing bytes alone would not distinguish an empty file from a missing one. For that reason the test also asks ReadHeadingForEditing to open the file and checks that it is sound.

The reading limit is checked today with 300 characters, far beyond 249. That catches a missing limit, and it fixes the length that is kept, but it does not show that a file of 248 or 249 characters comes back whole. I add those and 250. I also put a three-byte character in position 249, since a limit that cuts by bytes would split it. Finally, 300 Windows-1252 bytes must give 249 accented letters, which is 498 bytes of UTF-8.

The dialog limit has a similar shape. The present checks fit 200 and 249 single-byte characters, and one accented letter as character 120. I repeat one character 120 times and then add one more, for a letter, a line break, a two-byte and a three-byte character. HeadingLength must agree with FitHeading about where the limit lies, because HeadingRoomText presumably relies on that count. For the room text I expect only the wording that the header gives: 108 characters leave "12 of 120 characters left".

I considered checking the room text for a full or overlong heading, but the header does not say how it reads then, and I would be inventing behaviour. I leave out characters of four bytes for a similar reason: the header speaks of characters without defining them more closely. The new cases stay with what the header and the present comments promise.

The last weak spot is the failure loop. It requires a reason from ReadHeadingForEditing but only checks Sound for ReadHeadingForPrinting, although THeadingOutcome describes Reason as what failed whenever the outcome is not sound. A teacher whose printout fails needs that text just as much. I keep the outcome in a variable, as the loop already does for editing, and check both fields. No existing check is dropped or loosened, and no new include is needed.

@@ -47,7 +47,8 @@
 }
 
 // Any number of carriage returns before a line feed, or anywhere, means nothing; a final line
-// break gives no further line.
+// break gives no further line, but a blank line before it is a line, and so is a blank first
+// line.
 TEST_F(HeadingFileTest, CarriageReturnsAndAFinalBreakAreIgnored) {
     struct TCase {
         std::string File;
@@ -57,6 +58,9 @@
         {"Name\r\n", "Name\n", {"Name"}},         {"Name\n", "Name\n", {"Name"}},
         {"A\r\r\r\nB", "A\nB", {"A", "B"}},       {"A\r\nB\r\r\n", "A\nB\n", {"A", "B"}},
         {"A\r\n\r\nB", "A\n\nB", {"A", "", "B"}}, {"", "", {}},
+        {"A\rB", "AB", {"AB"}},                   {"\rName\r", "Name", {"Name"}},
+        {"A\r\nB\r", "A\nB", {"A", "B"}},         {"\r\rA\rB\r\r\nC", "AB\nC", {"AB", "C"}},
+        {"\r\nB", "\nB", {"", "B"}},              {"A\r\n\r\n", "A\n\n", {"A", ""}},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(Edited(c.File), c.Edited) << c.File;
@@ -72,12 +76,53 @@
     // Characters are counted, not bytes, and a tab counts as one before it is widened.
     const std::string accents = std::string(71, 'x') + "\xC3\xA9" + "\t";
     EXPECT_THAT(Printed(accents + "z"), ElementsAre(std::string(71, 'x') + "\xC3\xA9", "     z"));
+    // Here the tab is character 71, so the piece has room for one more character after it.
+    const std::string line70(70, 'x');
+    EXPECT_THAT(Printed(line70 + "\tyz"), ElementsAre(line70 + "     y", "z"));
+}
+
+// A line that fills its last piece gives no empty piece after it, but a blank line that follows
+// is still printed.
+TEST_F(HeadingFileTest, ALineThatFillsItsPiecesGivesNoEmptyPiece) {
+    const std::string line72(72, 'x');
+    struct TCase {
+        std::string File;
+        std::vector<std::string> Printed;
+    } cases[] = {
+        {line72, {line72}},
+        {line72 + "\r\n", {line72}},
+        {line72 + line72, {line72, line72}},
+        {line72 + line72 + "\r\nB", {line72, line72, "B"}},
+        {line72 + "\r\n\r\nB", {line72, "", "B"}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Printed(c.File), c.Printed) << c.File;
 }
 
 TEST_F(HeadingFileTest, WrapBreaksAreWrittenAsLineEnds) {
     EXPECT_TRUE(WriteHeading(Path, "Name: ____\nClass: ___").Sound);
     EXPECT_EQ(ReadFileText(Path), "Name: ____\r\nClass: ___");
     EXPECT_THAT(Printed(ReadFileText(Path)), ElementsAre("Name: ____", "Class: ___"));
+}
+
+TEST_F(HeadingFileTest, BlankLinesAndAFinalBreakAreWrittenAsTheyStand) {
+    const std::string heading = "\nName: ____\n\nClass: ___\n";
+    EXPECT_TRUE(WriteHeading(Path, heading).Sound);
+    EXPECT_EQ(ReadFileText(Path), "\r\nName: ____\r\n\r\nClass: ___\r\n");
+    EXPECT_EQ(Edited(ReadFileText(Path)), heading);
+    EXPECT_THAT(Printed(ReadFileText(Path)), ElementsAre("", "Name: ____", "", "Class: ___"));
+}
+
+TEST_F(HeadingFileTest, NothingOfALongerFileRemainsAfterAWrite) {
+    WriteFileText(Path, "Name: ____\r\nClass: ___\r\n");
+    EXPECT_TRUE(WriteHeading(Path, "A").Sound);
+    EXPECT_EQ(ReadFileText(Path), "A");
+    EXPECT_TRUE(WriteHeading(Path, std::string_view()).Sound);
+    EXPECT_THAT(ReadFileText(Path), IsEmpty());
+    // A missing file gives empty text above as well, so the reader has to open this one.
+    std::string heading = "old";
+    EXPECT_TRUE(ReadHeadingForEditing(Path, heading).Sound);
+    EXPECT_THAT(heading, IsEmpty());
 }
 
 TEST_F(HeadingFileTest, EditingReadsAtMost249Characters) {
@@ -86,6 +131,18 @@
     for (int i = 0; i < 300; ++i)
         greek += "\xCE\xB1";
     EXPECT_EQ(Edited(greek), greek.substr(0, 2 * 249));
+    // A file is read whole up to the limit, and only what lies past it is left out.
+    EXPECT_EQ(Edited(std::string(248, 'a')), std::string(248, 'a'));
+    EXPECT_EQ(Edited(std::string(249, 'a')), std::string(249, 'a'));
+    EXPECT_EQ(Edited(std::string(250, 'a')), std::string(249, 'a'));
+    const std::string euroLast = std::string(248, 'a') + "\xE2\x82\xAC";
+    EXPECT_EQ(Edited(euroLast), euroLast);
+    EXPECT_EQ(Edited(euroLast + "b"), euroLast);
+    // Windows-1252 text is limited in characters too, not in the bytes it takes as UTF-8.
+    std::string accents;
+    for (int i = 0; i < 249; ++i)
+        accents += "\xC3\xA9";
+    EXPECT_EQ(Edited(std::string(300, '\xE9')), accents);
 }
 
 TEST_F(HeadingFileTest, AHeadingThatIsNotUtf8IsReadAsWindows1252) {
@@ -99,6 +156,21 @@
     const std::string accented = std::string(119, 'a') + "\xC3\xA9" + "b";
     EXPECT_EQ(FitHeading(accented), std::string(119, 'a') + "\xC3\xA9");
     EXPECT_EQ(FitHeading(Edited(std::string(249, 'b'))), std::string(120, 'b'));
+}
+
+// Each character counts once, whatever its bytes, and so does a line break.
+TEST_F(HeadingFileTest, AHeadingOfExactlyTheLimitStaysWhole) {
+    for (const std::string& character :
+         {std::string("a"), std::string("\n"), std::string("\xC3\xA9"), std::string("\xE2\x82\xAC")}) {
+        std::string full;
+        for (std::size_t i = 0; i < HeadingLimit; ++i)
+            full += character;
+        EXPECT_EQ(HeadingLength(full), HeadingLimit) << character;
+        EXPECT_EQ(FitHeading(full), full) << character;
+        EXPECT_EQ(HeadingLength(full + character), HeadingLimit + 1) << character;
+        EXPECT_EQ(FitHeading(full + character), full) << character;
+    }
+    EXPECT_EQ(HeadingRoomText(std::string(107, 'a') + "\xC3\xA9"), "12 of 120 characters left");
 }
 
 TEST_F(HeadingFileTest, WhatIsNotARegularFileCannotBeOpened) {
@@ -111,7 +183,9 @@
         EXPECT_FALSE(edit.Sound) << path;
         EXPECT_FALSE(edit.Reason.empty()) << path;
         EXPECT_EQ(heading, "kept");
-        EXPECT_FALSE(ReadHeadingForPrinting(path, lines).Sound) << path;
+        const THeadingOutcome print = ReadHeadingForPrinting(path, lines);
+        EXPECT_FALSE(print.Sound) << path;
+        EXPECT_FALSE(print.Reason.empty()) << path;
         EXPECT_THAT(lines, IsEmpty());
     }
 }
